Several X11 pixel conversion tests can pass when the conversion is wrong. The packed 24-bit check reads a buffer that already holds the right answer from the big-endian check before it. The fast path test only compares two results with each other, so a shared mistake goes unseen. The refusal test never shows that its base layout is readable.

Each conversion should be judged on its own output and against the source colours. Pixels left unwritten or written just past the image should fail, and a failure should name the layout concerned. No existing expectation may be weakened.

The clearest fault is in the test for swapped, packed and short pixels. It declares one `out` vector of six elements and passes it to three conversions in turn. The `bgr` and `packed` layouts are both built from the same `pixels`, and their loops expect the same formula. When the `packed` conversion starts, `out` therefore already contains exactly what its loop is about to look for.

Take a source pixel with red 0x10, green 0x20 and blue 0x30. After the `bgr` conversion its element is 0xFF102030. If `convertXPixels` returned true for the 24-bit layout and wrote nothing at all, that element would still be 0xFF102030 and the packed loop would pass. With a fresh buffer filled with 0x12345678, the same broken conversion leaves 0x12345678 where 0xFF102030 is expected, and the check fails.

The 5-6-5 case suffers less, because its two expected values differ from what the earlier pixels generally give. It still uses the six-element buffer, though, and looks only at `out[0]` and `out[1]`. A conversion that wrote a third or fourth pixel for this image of two pixels would go unnoticed. The depth 24 and depth 30 tests have buffers of exactly the image's size, so a write past the end lands outside the vector, where no expectation looks.

The fast path test has a different hole. `viaFast` and `viaGeneral` both start as zeros, and the only comparison is between the two. Two conversions that returned true without writing would both leave zeros and count as equal. The same holds for any mistake the two paths share, such as an alpha byte that is not 0xFF.

The source pixels are at hand in that test, so I compare each path with them. For the pixel 0x10, 0x20, 0x30 with the pad 0x77000000, the little-endian bytes are 30 20 10 77. Read most significant byte first they form 0x30201077, and the mirrored masks pick red 0x10, green 0x20 and blue 0x30 out of it. Both layouts must therefore give 0xFF102030. If both results equal the same expected vector, they also equal each other, so the present comparison is still covered, now with a known right answer behind it.

The refusal test checks that four altered copies of `good` are rejected, but it never converts `good` itself. If the conversion refused that base layout for some unrelated reason, all four `EXPECT_FALSE` lines would pass and say nothing about zero masks, a short line, 8 bits per pixel or zero height. I convert `good` first. The data is 64 zero bytes, and two rows of 8 bytes need only 16 of them, so the expected result is four pixels of 0xFF000000.

The same test verifies the untouched output once, after all four refusals. That does catch a refused layout that writes, but the failure does not tell which one did it. I give each refusal its own buffer and its own comparison through a small local lambda, and attach a short description to both expectations. The four altered layouts stay as they are.

For the successful conversions I want one helper instead of a new buffer declaration in every test. `expectConverts` fills a buffer with `kUnwritten`, converts, and compares every pixel with the expected vector. The filler is 0x12345678, the value the refusal test already uses. Its top byte is 0x12, while every converted pixel is opaque and has 0xFF there, so a pixel that was skipped can never look correct by chance. Zero would also work for that purpose, but a distinctive value is easier to recognise in a failure message.

The buffer is one row longer than the image, and that spare row must still hold the filler afterwards. The header promises that `out` holds width x height pixels without padding, so nothing may be written there. One row suffices for the likely mistake of copying the line padding along with the pixels. In the depth 24 layout the padding is 12 bytes, which is three pixels, and a row there has five. In the fast layout it is 8 bytes, which is two pixels against a row of 37. A much larger overrun could still leave the vector, but it would damage the spare row on the way if it wrote consecutively.

A simpler remedy would be to refill `out` before the packed conversion. That closes the worst hole but leaves the fast path comparison and the unchecked end of the buffer as they are. Another way is a helper that returns the converted vector, with `EXPECT_EQ` on whole vectors at each call. I prefer the comparison inside the helper, because it reports the index of each wrong pixel, as the depth 24 and depth 30 loops do today. Whole-vector output for 37 x 11 pixels would be hard to read.

The expected values come from `opaquePixels`, which takes the source channels and their width in bits and keeps the top eight. For width 8 it drops nothing, and for width 10 it drops two bits, which matches the formulas the loops spell out now. In the depth 30 test the literal 0xFF807F01 stays as an explicit check on the third expected pixel. Since the converted pixel is compared with that same element, the literal still pins the conversion. The 5-6-5 values remain written by hand, because narrow channels are scaled up and the helper does not describe that.

The helper keeps `ASSERT_TRUE` on the conversion result, so a refused layout stops its own pixel comparison. One difference is that a fatal failure inside a function only leaves that function. Today a failed big-endian conversion ends the whole test, whereas the packed and 5-6-5 conversions will now still run. That is safe because they no longer share a buffer, and it gives more information from one run. `SCOPED_TRACE` adds the description of the layout to every failure in the helper, including the size check on the expected vector.

These changes need no new include, and the layouts and random seeds stay as they are. Every new expectation follows from the conversion's stated contract: opaque pixels, the top eight bits of wide channels, no padding in the output, and an untouched output on refusal. A correct `convertXPixels` therefore has to pass all of them without any change of its own.

@@ -45,16 +45,38 @@
   return pixels;
 }
 
+// Fills a buffer before a conversion. Its top byte is not 0xFF, so no converted pixel equals it.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
+// What channels of `bits` bits (8 or more) must become: the top 8 bits of each, opaque.
+std::vector<uint32_t> opaquePixels(const std::vector<Rgb>& pixels, int bits) {
+  const int drop = bits - 8;
+  std::vector<uint32_t> expected;
+  for (const Rgb& p : pixels) {
+    expected.push_back(0xFF000000u | (p.r >> drop) << 16 | (p.g >> drop) << 8 | p.b >> drop);
+  }
+  return expected;
+}
+
+// Converts into a fresh buffer with one spare row, so that neither an earlier result nor a pixel
+// left unwritten can pass for a converted one, and a write past the image shows.
+void expectConverts(const char* what, const std::vector<uint8_t>& data, const XPixelLayout& layout,
+                    const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(what);
+  const size_t count = static_cast<size_t>(layout.width) * layout.height;
+  ASSERT_EQ(expected.size(), count);
+  std::vector<uint32_t> out(count + layout.width, kUnwritten);
+  ASSERT_TRUE(convertXPixels(data.data(), layout, out.data()));
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << i << " is past the image";
+}
+
 TEST(X11Pixels, Depth24KeepsColoursDropsPadAndHonoursLinePadding) {
   std::srand(7);
   const XPixelLayout layout{5, 3, 5 * 4 + 12, 32, false, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
   const std::vector<Rgb> pixels = randomPixels(15, 8);
   const std::vector<uint8_t> data = layOut(layout, pixels, 0x5A000000u);  // pad byte is not alpha
-  std::vector<uint32_t> out(15, 0);
-  ASSERT_TRUE(convertXPixels(data.data(), layout, out.data()));
-  for (size_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(out[i], 0xFF000000u | pixels[i].r << 16 | pixels[i].g << 8 | pixels[i].b) << i;
-  }
+  expectConverts("depth 24", data, layout, opaquePixels(pixels, 8));
 }
 
 TEST(X11Pixels, Depth30KeepsTheTopEightBitsOfEachChannel) {
@@ -64,12 +86,9 @@
   // An 8-bit colour widened by replicating its top bits, as a server does, comes back whole.
   pixels[2] = Rgb{(0x80u << 2) | 0x2, (0x7Fu << 2) | 0x1, 0x01u << 2};
   const std::vector<uint8_t> data = layOut(layout, pixels, 0xC0000000u);
-  std::vector<uint32_t> out(8, 0);
-  ASSERT_TRUE(convertXPixels(data.data(), layout, out.data()));
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(out[i], 0xFF000000u | (pixels[i].r >> 2) << 16 | (pixels[i].g >> 2) << 8 | pixels[i].b >> 2) << i;
-  }
-  EXPECT_EQ(out[2], 0xFF807F01u);
+  const std::vector<uint32_t> expected = opaquePixels(pixels, 10);
+  EXPECT_EQ(expected[2], 0xFF807F01u);
+  expectConverts("depth 30", data, layout, expected);
 }
 
 TEST(X11Pixels, SwappedMasksBigEndianAndPackedOrShortPixels) {
@@ -77,21 +96,18 @@
   // Red in the low byte, green, blue high; pixel bytes stored most significant first.
   const XPixelLayout bgr{3, 2, 3 * 4 + 4, 32, true, 0x000000FFu, 0x0000FF00u, 0x00FF0000u};
   const std::vector<Rgb> pixels = randomPixels(6, 8);
-  std::vector<uint32_t> out(6, 0);
-  ASSERT_TRUE(convertXPixels(layOut(bgr, pixels, 0).data(), bgr, out.data()));
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0xFF000000u | pixels[i].r << 16 | pixels[i].g << 8 | pixels[i].b);
+  const std::vector<uint32_t> expected = opaquePixels(pixels, 8);
+  expectConverts("big-endian, red low", layOut(bgr, pixels, 0), bgr, expected);
 
   // Three bytes a pixel, rows padded to four bytes.
   const XPixelLayout packed{3, 2, 12, 24, false, 0xFF0000u, 0x00FF00u, 0x0000FFu};
-  ASSERT_TRUE(convertXPixels(layOut(packed, pixels, 0).data(), packed, out.data()));
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0xFF000000u | pixels[i].r << 16 | pixels[i].g << 8 | pixels[i].b);
+  expectConverts("packed 24-bit", layOut(packed, pixels, 0), packed, expected);
 
   // 5-6-5: the largest value of a narrow channel becomes 255, zero stays zero.
   const XPixelLayout rgb565{2, 1, 4, 16, false, 0xF800u, 0x07E0u, 0x001Fu};
   const std::vector<Rgb> narrow = {Rgb{31, 63, 0}, Rgb{16, 1, 31}};
-  ASSERT_TRUE(convertXPixels(layOut(rgb565, narrow, 0).data(), rgb565, out.data()));
-  EXPECT_EQ(out[0], 0xFFFFFF00u);
-  EXPECT_EQ(out[1], 0xFF8404FFu);  // 16/31 -> 132, 1/63 -> 4
+  const std::vector<uint32_t> widened = {0xFFFFFF00u, 0xFF8404FFu};  // 16/31 -> 132, 1/63 -> 4
+  expectConverts("5-6-5", layOut(rgb565, narrow, 0), rgb565, widened);
 }
 
 TEST(X11Pixels, FastPathMatchesTheGeneralConversion) {
@@ -99,35 +115,40 @@
   const XPixelLayout fast{37, 11, 37 * 4 + 8, 32, false, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
   const std::vector<Rgb> pixels = randomPixels(37 * 11, 8);
   const std::vector<uint8_t> data = layOut(fast, pixels, 0x77000000u);
-  std::vector<uint32_t> viaFast(37 * 11), viaGeneral(37 * 11);
-  ASSERT_TRUE(convertXPixels(data.data(), fast, viaFast.data()));
+  // Both paths are held to the source colours, so a mistake they share shows too.
+  const std::vector<uint32_t> expected = opaquePixels(pixels, 8);
+  expectConverts("fast path", data, fast, expected);
   // The same bytes read as big-endian with mirrored masks take the general path.
   XPixelLayout general = fast;
   general.msbFirst = true;
   general.redMask = 0x0000FF00u;
   general.greenMask = 0x00FF0000u;
   general.blueMask = 0xFF000000u;
-  ASSERT_TRUE(convertXPixels(data.data(), general, viaGeneral.data()));
-  EXPECT_EQ(viaFast, viaGeneral);
+  expectConverts("general path", data, general, expected);
 }
 
 TEST(X11Pixels, RefusesLayoutsItCannotReadAndLeavesTheOutputAlone) {
   const std::vector<uint8_t> data(64, 0);
-  std::vector<uint32_t> out(4, 0x12345678u);
+  auto expectRefuses = [&data](const char* what, const XPixelLayout& layout) {
+    std::vector<uint32_t> out(4, kUnwritten);
+    EXPECT_FALSE(convertXPixels(data.data(), layout, out.data())) << what;
+    EXPECT_EQ(out, std::vector<uint32_t>(4, kUnwritten)) << what;
+  };
+  // The layout the bad ones start from is readable, so each refusal is due to its one change.
   const XPixelLayout good{2, 2, 8, 32, false, 0xFF0000u, 0xFF00u, 0xFFu};
+  expectConverts("unaltered layout", data, good, std::vector<uint32_t>(4, 0xFF000000u));
   XPixelLayout bad = good;
   bad.redMask = bad.greenMask = bad.blueMask = 0;  // a colour-mapped visual
-  EXPECT_FALSE(convertXPixels(data.data(), bad, out.data()));
+  expectRefuses("no colour masks", bad);
   bad = good;
   bad.bytesPerLine = 7;  // shorter than a row
-  EXPECT_FALSE(convertXPixels(data.data(), bad, out.data()));
+  expectRefuses("short lines", bad);
   bad = good;
   bad.bitsPerPixel = 8;
-  EXPECT_FALSE(convertXPixels(data.data(), bad, out.data()));
+  expectRefuses("8 bits a pixel", bad);
   bad = good;
   bad.height = 0;
-  EXPECT_FALSE(convertXPixels(data.data(), bad, out.data()));
-  EXPECT_EQ(out, std::vector<uint32_t>(4, 0x12345678u));
+  expectRefuses("no rows", bad);
 }
 
 }  // namespace
